The desktop notifier test waits for the stand-in service's next printed event with no time limit. If an expected event never comes, the test run hangs instead of failing. Waiting for an event should give up after a limit, ten seconds unless the test asks for another. An event that is missing, because time ran out or the service has gone, should then fail as an ordinary mismatch rather than an exception. With a short wait possible, the test should also check that the service is not asked for its capabilities again after the notifications are answered.

`StandInService::next()` reads the service's output with `std::fgets` on a `FILE*` opened over the pipe. That call returns when a full line arrives, when the buffer fills, or when the other end closes. A service that stays alive but prints nothing satisfies none of these, so the call blocks for good. This is the likely shape of a real regression: if the notifier stops sending a notification, the service has nothing to print, and the test hangs where it should report a missing event.

`run_until`, the other waiting helper, already has a limit of ten seconds by default, and its caller can pass a different one. Only the pipe side is unbounded. I want `next()` to follow the same convention, with an optional limit and the same default. The ten seconds then belong in one constant, `kWaitLimit`, which both helpers use, so the two defaults cannot drift apart.

The obvious small fix is to call `poll` on the descriptor before `fgets`, but it is wrong with buffered input. If the service prints two events close together, `fgets` may pull both into the stdio buffer and return only the first. The pipe is then empty, so `poll` reports nothing to read, and the second event looks missing although it has already arrived. A limit built that way would fail at random, depending on how the service's writes happen to group.

So I drop the `FILE*` and keep the raw descriptor in `out_`, with the unread text in a string, `pending_`. `next()` first looks for a newline in `pending_` and goes to the pipe only when there is none. Suppose one read delivers two complete `notify` lines. The first call returns the first line and erases it along with its newline, and the second call finds the other line in `pending_` without polling at all. A partial line simply stays there until the rest arrives.

The deadline is fixed once at the start of `next()`, and each wait gets only the time that is left. Otherwise a service that dribbles out fragments could restart the clock with every fragment. The remaining time is clamped at zero, because a negative timeout tells `poll` to wait forever, which is the very problem I am solving. If a signal interrupts `poll`, it fails with `EINTR`; I treat that as a reason to go round again, and the loop recomputes the remaining time.

The result for a missing event needs a change as well. Today `next()` returns a null JSON value when the service has gone, and the test calls `.value("event", "")` directly on what it gets. In nlohmann's library `value` throws a type error on anything that is not an object, so the failure would talk about JSON types rather than the expected event. An empty object lets `value` return its default, and the check then compares an empty string with the expected name.

Take a service that prints `ready` and then stays silent although the test expects `capabilities`. Under the present lines the second `next()` never returns. Under the new ones `poll` gives up after about 10000 milliseconds, `next()` returns `{}`, and the expectation fails by comparing `""` with `"capabilities"`. If the service exits instead, `read` returns 0 and the same empty object comes back at once. If the service could not be started, `out_` is still -1 and `read_more` returns false before polling, so that case does not use up the limit either.

A line the service completes is still parsed exactly as before, including the non-throwing parse mode. There are two small differences at the edges. The fixed array holds at most 4095 characters of a line, so a longer event is cut into pieces today, while the string keeps it whole. In the other direction, text without a final newline is no longer returned when the pipe closes; since the output is a sequence of lines, I count an unfinished one as no event.

The short wait also makes a stronger check possible. The header says the notifier asks the service once what it draws, and the message "asked only once" claims as much, but the loop only shows that no question comes before the two `notify` events. A second question sent afterwards, for instance while the answers are being handled, would go unnoticed. With an unbounded `next()` I could not look for it, because in the good case there may be nothing left to read.

I therefore let the main context run for 300 milliseconds while the notifier is still alive, so that answers can be handled, and then read whatever else was printed with a 100 millisecond limit per event. Each such event must not be `capabilities`. I deliberately do not demand complete silence, since other kinds of events from the service would not contradict what the notifier promises. The loop ends on the first empty result. This is a check within a time window, so a question asked much later could still escape it, but it covers the moment when a repeat is most probable.

The cost is about 400 milliseconds for each of the two capability sets, which I find acceptable for a test that already pauses between services. The destructor has to follow the new member: it tests `out_` and closes the descriptor with `::close`, still after sending `SIGTERM`. The existing expectations on the order of events, the summary and the body stay as they are.

@@ -1,13 +1,16 @@
 #include "desktop_notifier.h"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,8 +19,11 @@
 namespace varnik::linux_host {
 namespace {
 
+// How long a test waits for something that should happen.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
 // The suite's stand-in notification service on a private session bus, its
-// printed lines read one by one.
+// printed lines read one by one, each awaited for a limited time.
 class StandInService {
   public:
     explicit StandInService(const char* capabilities) {
@@ -30,35 +36,65 @@
                                      nullptr, &pid_, nullptr, &out, nullptr, nullptr);
         g_strfreev(env);
         if (started) {
-            lines_ = fdopen(out, "r");
+            out_ = out;
         }
     }
     ~StandInService() {
-        if (lines_ != nullptr) {
+        if (out_ >= 0) {
             ::kill(pid_, SIGTERM);
             g_spawn_close_pid(pid_);
-            std::fclose(lines_);
+            ::close(out_);
         }
     }
     StandInService(const StandInService&) = delete;
     StandInService& operator=(const StandInService&) = delete;
 
-    // The next printed event, or null when the service has gone.
-    nlohmann::json next() {
-        char line[4096];
-        if (lines_ == nullptr || std::fgets(line, sizeof(line), lines_) == nullptr) {
-            return nullptr;
+    // The next printed event, or an empty object when none comes within the
+    // limit or the service has gone.
+    nlohmann::json next(std::chrono::milliseconds limit = kWaitLimit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            if (!read_more(until)) {
+                return nlohmann::json::object();
+            }
         }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return nlohmann::json::parse(line, nullptr, false);
     }
 
   private:
+    // Waits for more output; false once the time is up or the service has gone.
+    bool read_more(std::chrono::steady_clock::time_point until) {
+        if (out_ < 0) {
+            return false;
+        }
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       until - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waiting = {out_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            return ready < 0 && errno == EINTR;
+        }
+        char chunk[4096];
+        const ssize_t count = ::read(out_, chunk, sizeof(chunk));
+        if (count <= 0) {
+            return false;
+        }
+        pending_.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
     GPid pid_ = 0;
-    FILE* lines_ = nullptr;
+    int out_ = -1;
+    // Output read but not yet handed out.
+    std::string pending_;
 };
 
 bool run_until(const std::function<bool()>& done,
-               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+               std::chrono::milliseconds limit = kWaitLimit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) {
         g_main_context_iteration(nullptr, FALSE);
@@ -93,6 +129,12 @@
                 EXPECT_EQ(shown_event.value("summary", ""), "预约提醒");
                 EXPECT_EQ(shown_event.value("body", ""), shown);
             }
+            // Handling the answers brings no second question either.
+            run_until([] { return false; }, std::chrono::milliseconds(300));
+            const auto quiet = std::chrono::milliseconds(100);
+            for (auto late = service.next(quiet); !late.empty(); late = service.next(quiet)) {
+                EXPECT_NE(late.value("event", ""), "capabilities") << "asked only once";
+            }
         }
         // Lets the answers still under way let go of the bus.
         run_until([] { return false; }, std::chrono::milliseconds(300));
